The fixed-task explanation tests check which rule removals solve a task but ignore how many crossings the explanation reports for them, and one of them also ignores the wider boat's answer. Wrong lengths pass unnoticed there; those tests should fail on them.

An explanation reports each repair as a TRuleRepair, which holds a Rule and the Crossings of the shortest solution without that rule. The table test copies only repair.Rule into a vector of int32_t and compares that with row.Repairs, so the length is dropped before anything looks at it. The same loop checks explanation.Solves, a count that includes the search with the wider boat, yet it never reads WiderBoatCrossings. The memory test has the same gap: it checks that RuleRepairs[0].Rule is 0 and says nothing of its Crossings.

Take the row with the rules W-G, G-C and W-C. If the explanation returns the repairs {0, 9}, {1, 7} and {2, 7}, the present lines reduce them to 0, 1, 2 and pass. With whole repairs expected, {0, 9} differs from {0, 7} and the test fails. Likewise, an empty WiderBoatCrossings passes the table test today and fails once 3 is expected.

TRuleRepair already has a defaulted operator==, so the simplest way is to let Repairs hold TRuleRepair values and compare the vectors directly. That also removes the copying loop, whereas a second vector of lengths beside the indexes would have to be kept in step by hand. The wider boat's figure is the same for all the rows, so one expectation in the loop is enough and the table needs no further column.

The expected numbers have to follow from the tasks, not from what the solver prints. Removing any one of the three rules leaves the classic puzzle with a different character in the middle, hence 7 each time. With one more seat, all but one cross, one comes back and the rest cross, which makes 3; a single crossing cannot hold everyone. In the memory test, 180 characters share two seats without a boatman, so 178 round trips bring over one each and a last crossing brings two: 2 × 178 + 1 = 357. This length is worth pinning because it exceeds 255, the range of a single byte. The existing checks on Solves, on the rule index and on the absent wider-boat answer stay in place.

@@ -68,7 +68,7 @@
         std::vector<std::array<std::string, 3>> Boat;
         std::vector<std::array<std::string, 3>> Rules;  ///< first, second, neutralizer ("" boat)
         uint32_t Solves;
-        std::vector<int32_t> Repairs;  ///< the rules whose removal gives a solution
+        std::vector<TRuleRepair> Repairs;  ///< the rules whose removal gives a solution, its length
     };
     std::vector<TRow> rows{
         {"each of three rules stops the first crossings alone",
@@ -76,7 +76,7 @@
          {{BoatmanSeat(), "", ""}, {BoatmanSeat(), "*", ""}},
          {{"W", "G", ""}, {"G", "C", ""}, {"W", "C", ""}},
          4,
-         {0, 1, 2}},
+         {{0, 7}, {1, 7}, {2, 7}}},
         {"rules that stop crossings only beside their twins are no repairs",
          {{"W", 1}, {"G", 1}, {"C", 1}},
          {{BoatmanSeat(), "", ""}, {BoatmanSeat(), "*", ""}},
@@ -117,9 +117,11 @@
         ASSERT_EQ(explanation.Status, TAnalysisStatus::Done);
         ASSERT_FALSE(explanation.Solvable);
         EXPECT_EQ(explanation.Solves, row.Solves);
-        std::vector<int32_t> repairs;
-        for (const TRuleRepair& repair : explanation.RuleRepairs) repairs.push_back(repair.Rule);
-        EXPECT_EQ(repairs, row.Repairs);
+        EXPECT_EQ(explanation.RuleRepairs, row.Repairs);
+        // Solves counts the wider boat's search too. With that boat every row takes three
+        // crossings: out with all but one, back with one, out with the rest.
+        ASSERT_TRUE(explanation.WiderBoatCrossings.has_value());
+        EXPECT_EQ(*explanation.WiderBoatCrossings, 3u);
     }
 }
 
@@ -148,5 +150,8 @@
     EXPECT_EQ(explained.Solves, 2u);
     ASSERT_EQ(explained.RuleRepairs.size(), 1u);
     EXPECT_EQ(explained.RuleRepairs[0].Rule, 0);
+    // 180 characters, two seats and no boatman: 178 times out with two and back with one, then
+    // the last two cross.
+    EXPECT_EQ(explained.RuleRepairs[0].Crossings, 357u);
     EXPECT_FALSE(explained.WiderBoatCrossings);
 }
